sendMemoryLoad is meant to hit the agent with its whole load at once, but each sender goes to work as soon as its thread exists. Early requests can be sent, and even answered, while later senders are still being started or prepared, so the memory peak depends on thread scheduling. The sends should begin together, once every sender is ready, with a sender that cannot open its front end still counted as status 0. If a sender thread cannot be started, the caller should get the exception and no load should go out, instead of the process being terminated.

The point of sendMemoryLoad is overlap. Four method calls, 30 log pages and one gateway call make 35 threads, and the comment above them says they run at once. What the code guarantees is weaker: each thread starts its exchange the moment emplace_back has created it, while the loop is still creating the others.

The existing code already takes one step against staggering, since it encodes the method documents before any thread starts. Two sources of stagger remain. One is thread creation itself, and the other is what each thread does before its first send. An exchange constructs its FrontEnd, which binds a socket, and the gateway sender copies an 8 MiB body into its HttpRequest.

Take the 1 MiB method call as an example. Today its thread is the first one created, so it can bind, send and perhaps receive its reply before the gateway thread exists. In that run the agent never holds the 1 MiB call and the gateway call together. On another run the scheduler may order things differently, and the peak differs although the arguments are the same. With the new lines that thread binds its socket and then blocks until 35 senders have arrived, so its send cannot precede the creation or preparation of any other sender.

I therefore want a gate between preparation and sending. StartGate counts arrivals under a mutex and keeps the senders on a condition variable until the main thread sees the expected number. I use two condition variables, because an arrival only concerns the main thread while the release concerns all the senders. With a single one, every arrival would wake all the senders already waiting.

A simpler idea is to construct the front ends on the calling thread before creating any threads. That would move the binding out of the way, but the threads would still start one after another and send as they start. A fixed start time or a short sleep is no better, because it guesses how long preparation takes and fails quietly on a slow host. Counting arrivals needs no guess.

The danger of a counting gate is a sender that never arrives, because then everybody waits forever. The likely case is a FrontEnd constructor that throws, which its header says it does on failure. Today that exception is caught inside exchange and becomes 0. If I simply put the wait after the construction within the same try block, a failed bind would skip the gate and hang the load.

So I split the two steps. openFrontEnd returns a null pointer when construction fails, and gatedExchange passes the gate before it looks at that pointer. Suppose socketDir names a directory where no socket can be bound. Today the method calls count as four statuses of 0 and the pages as 30 statuses of 0. Under the new lines all of those senders arrive with a null front end, the gate opens, and the tallies are the same.

exchange then takes a FrontEnd by reference and starts with the send. Its polling loop and its catch of std::exception stay as they are, so the early exit for a dead daemon is unaffected. fillLog also uses exchange, so it has to open a front end for each entry itself. It still goes one entry at a time with the same 60000 ms limit, and an entry whose front end cannot be opened is still skipped without an error.

The gateway sender needs the same treatment. gatewayStatus configures the Gateway and fills the request first, then passes the gate, and only then calls handle. The timeout in its Config applies to the agent's reply, so the time spent at the gate should not eat into it. For the front-end senders the waiting loop begins after the send, so waitMs is not shortened there either.

Simultaneous release does not mean simultaneous arrival at the agent. FrontEnd::send puts a large document into a request file, and the gateway builds its request document inside handle, so these requests probably reach the agent a little after the log pages. I accept that, because both steps are inside libraries that this code only calls. What goes away is the stagger caused by this code's own start-up.

Thread creation can also fail, and 35 threads on a host under memory limits make that less remote than usual. At present the exception unwinds past a vector of joinable threads, whose destructors call std::terminate. With a gate the problem would need care anyway, since the senders already started would be blocked. SenderGroup therefore owns both the gate and the threads, and its destructor calls the load off and joins them.

Calling off is deliberately different from opening. If the destructor merely opened the gate, a partial load would go out and the caller would wait up to waitMs or more before seeing the exception. With pass returning false, the blocked senders finish without sending, and the std::system_error reaches the caller quickly. After a normal run the gate is already open and the threads are joined, so the destructor has nothing left to do. The group is declared after outcome, mutex and pageDocument, which means it is destroyed before the locals its threads refer to.

The interface towards callers does not move. The e2e test and the two bench tools call sendMemoryLoad and fillLog with the arguments they use today and get the same types back. The statuses themselves may shift where the old stagger let the agent handle some calls one by one, and that is the purpose. One thing still has to be checked: how FrontEnd::send behaves when many datagrams meet a full queue at the agent's socket, because a false return there is counted as 0. The present code can run into the same situation, only less reliably.

A test should pin down that the gate always opens. Calling sendMemoryLoad with a directory that does not exist should return promptly, with methodStatuses holding 4 under key 0 and pageStatuses holding 30 under key 0. A second check against a live agent should confirm that the method counts still add up to 4 and the page counts to 30, whatever the individual statuses are. The failure to start a thread is hard to provoke portably, so I would review that path by reading it rather than build a test around process limits.

@@ -2,15 +2,19 @@
  * Builds the request documents of the memory-limit load and sends them to a ktagent through its
  * front-end socket, plus one call through the HTTP gateway. Method bodies and their encoded
  * documents are each built once and cached behind mutexes, so sendMemoryLoad can encode them all
- * before starting its threads. Each sender thread then calls exchange, which polls for the reply
- * in short steps and gives up early once the daemon has ended. Statuses are tallied into the
- * outcome under one mutex, and the outcome is returned only after every thread has joined.
+ * before starting its threads. Each sender thread prepares its request and waits at a gate, which
+ * opens once all senders have arrived, so that the sends begin together. A front-end sender then
+ * calls exchange, which polls for the reply in short steps and gives up early once the daemon has
+ * ended. Statuses are tallied into the outcome under one mutex, and the outcome is returned only
+ * after every thread has joined.
  */
 #include "tools/benchsupport/memoryload.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,77 @@
 constexpr int kMethodMiB[] = {1, 8, 30, 60};
 constexpr int kLogPages = 30;
 constexpr int kGatewayMiB = 8;
+
+// Holds the senders of one load back until all of them are prepared, then lets them go together.
+class StartGate {
+public:
+    // Called by a sender once it is prepared; returns when the gate opens (true) or the load is
+    // called off (false).
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_one();
+        release_.wait(lock, [this] { return state_ != State::Closed; });
+        return state_ == State::Open;
+    }
+
+    // Opens the gate as soon as `senders` senders have arrived.
+    void openFor(std::size_t senders) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ == senders; });
+        state_ = State::Open;
+        release_.notify_all();
+    }
+
+    // Sends the waiting senders home; does nothing once the gate is open.
+    void callOff() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Closed) state_ = State::CalledOff;
+        release_.notify_all();
+    }
+
+private:
+    enum class State { Closed, Open, CalledOff };
+
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::condition_variable release_;
+    std::size_t arrived_ = 0;
+    State state_ = State::Closed;
+};
+
+// The sender threads of one load and the gate they start from.
+class SenderGroup {
+public:
+    // The gate is still closed here only when a thread could not be started: the senders that did
+    // start then finish without sending.
+    ~SenderGroup() {
+        gate_.callOff();
+        join();
+    }
+
+    // Starts a thread running body(gate). The body has to pass the gate exactly once, even when
+    // its preparation failed, because the other senders wait for it.
+    template <typename Body>
+    void add(Body body) {
+        threads_.emplace_back([this, body] { body(gate_); });
+    }
+
+    // Lets the senders go once all are prepared; returns when the last one has finished.
+    void run() {
+        gate_.openFor(threads_.size());
+        join();
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    StartGate gate_;
+    std::vector<std::thread> threads_;
+};
 
 // CONTENT_LENGTH comes from the cached body, so it matches the bytes put in data.
 cgifront::Request methodRequest(int mib) {
@@ -66,13 +141,22 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A front end bound to a socket of its own in socketDir; null when it cannot be set up.
+std::unique_ptr<cgifront::FrontEnd> openFrontEnd(const std::string& socketDir) {
+    std::unique_ptr<cgifront::FrontEnd> frontEnd;
+    try {
+        frontEnd.reset(new cgifront::FrontEnd(socketDir));
+    } catch (const std::exception&) {
+    }
+    return frontEnd;
+}
+
 // The status of the reply to `document`; 0 when none came within waitMs, or the daemon (when
 // given) ended meanwhile.
-int exchange(const std::string& socketDir, const std::string& document, int waitMs,
+int exchange(cgifront::FrontEnd& frontEnd, const std::string& document, int waitMs,
              pid_t daemon = 0) {
     constexpr int kStepMs = 500;
     try {
-        cgifront::FrontEnd frontEnd(socketDir);
         if (!frontEnd.send(document)) return 0;
         cgifront::Reply reply;
         // Waiting in 500 ms steps lets a dead daemon be noticed within one step. With waitMs 1200
@@ -87,7 +171,16 @@
     return 0;
 }
 
-int gatewayStatus(const std::string& socketDir, int waitMs) {
+// An exchange of the load: the front end is bound before the gate, the document sent after it.
+int gatedExchange(StartGate& gate, const std::string& socketDir, const std::string& document,
+                  int waitMs, pid_t daemon) {
+    const std::unique_ptr<cgifront::FrontEnd> frontEnd = openFrontEnd(socketDir);
+    // The gate comes first: a sender without a front end must be counted there too.
+    if (!gate.pass() || !frontEnd) return 0;
+    return exchange(*frontEnd, document, waitMs, daemon);
+}
+
+int gatewayStatus(StartGate& gate, const std::string& socketDir, int waitMs) {
     httpgw::Config config;
     config.socketDir = socketDir;
     config.timeoutMs = waitMs;
@@ -99,6 +192,8 @@
     request.body = methodCallOfMiB(kGatewayMiB);
     request.headers = {{"Content-Type", "text/xml"},
                        {"Content-Length", std::to_string(request.body.size())}};
+    // The 8 MiB body is in place by now; only the call itself is left for after the gate.
+    if (!gate.pass()) return 0;
     const std::string response = gateway.handle(request);
     int status = 0;
     // %*s skips the protocol version, so "HTTP/1.0 200 OK" yields 200; a response that doesn't
@@ -139,7 +234,10 @@
     const std::string document = cgifront::requestDocument(r);
     // Each entry waits up to a minute for its reply and is sent only after the one before it, with
     // no check on the daemon.
-    for (int i = 0; i < entries; ++i) exchange(socketDir, document, 60000);
+    for (int i = 0; i < entries; ++i) {
+        const std::unique_ptr<cgifront::FrontEnd> frontEnd = openFrontEnd(socketDir);
+        if (frontEnd) exchange(*frontEnd, document, 60000);
+    }
 }
 
 MemoryLoadOutcome sendMemoryLoad(const std::string& socketDir, int waitMs, pid_t daemon) {
@@ -155,28 +253,28 @@
 
     MemoryLoadOutcome outcome;
     std::mutex mutex;
-    std::vector<std::thread> senders;
     // Four method calls, 30 log pages and one gateway call make 35 threads at once. All of them
-    // capture locals by reference, and the joins below keep those locals alive until every thread
-    // is done.
+    // capture locals by reference. The group is declared after those locals and joins its threads
+    // in run, or in its destructor when adding a sender throws, so the locals outlive them.
+    SenderGroup senders;
     for (int mib : kMethodMiB)
-        senders.emplace_back([&, mib] {
-            const int status = exchange(socketDir, methodDocument(mib), waitMs, daemon);
+        senders.add([&, mib](StartGate& gate) {
+            const int status = gatedExchange(gate, socketDir, methodDocument(mib), waitMs, daemon);
             std::lock_guard<std::mutex> lock(mutex);
             ++outcome.methodStatuses[status];
         });
     for (int i = 0; i < kLogPages; ++i)
-        senders.emplace_back([&] {
-            const int status = exchange(socketDir, pageDocument, waitMs, daemon);
+        senders.add([&](StartGate& gate) {
+            const int status = gatedExchange(gate, socketDir, pageDocument, waitMs, daemon);
             std::lock_guard<std::mutex> lock(mutex);
             ++outcome.pageStatuses[status];
         });
-    senders.emplace_back([&] {
-        const int status = gatewayStatus(socketDir, waitMs);
+    senders.add([&](StartGate& gate) {
+        const int status = gatewayStatus(gate, socketDir, waitMs);
         std::lock_guard<std::mutex> lock(mutex);
         outcome.gatewayStatus = status;
     });
-    for (std::thread& t : senders) t.join();
+    senders.run();
     return outcome;
 }
 
